When the fusion image is made but its visual analysis fails or comes back empty, 生成段落脚本 refuses and tells the user to generate the fusion image first. Repeating the whole fusion is the only way on, although just the analysis is missing. Script generation should make the missing analysis itself when the fusion image and both source pictures are there, and then go on to the scripts. After such a failure the status line should say so. An analysis of an earlier fusion image must not be used for a newly generated one.

The gap is in the first check of `generateScripts()`. It fails when there is no fusion asset, when `visualAnalysis` is missing, or when that text is empty, and all three cases give the same message, 请先生成融合图（会自动做视觉分析）. The first case deserves that message. In the other two the fusion image may already exist, and the advice sends the user back to make it again only to get a text that is produced after it.

That state is easy to reach. The server address of the fusion image goes into `s.fusionImageUrl` as soon as it is known, before the download and before the analysis. If the analysis then throws, the image stays in the state without a text, and the page cannot get from there to the scripts. The same should hold for a fusion image picked from the library, because nothing about picking one produces an analysis.

The job I want already exists as `runAnalyze()`, which reads what it needs from the shared state and reports failures by throwing. The script work runs under the same kind of guard as the fusion work, so a failure thrown from there reaches the error line without further handling. I therefore call `runAnalyze()` from `writeScripts()` rather than adding a separate retry action, which would need a button and a public function that another file has to declare. The user's next click after a failed analysis is probably 生成段落脚本 anyway.

I also decide against an automatic second attempt inside the fusion stage. It would help with a short network fault, but not with a draft that is reopened without an analysis, nor with a fusion image from the library. Filling the gap when the scripts need the text covers these cases with one rule, and it spends nothing until the user asks for scripts.

The rule needs a precise condition, which I put into `analysisPending()`: the fusion asset exists, the analysis is missing or empty, and each source picture is present either by its server address or as a local path. The check in `generateScripts()` then fails only if the analysis is not pending and either the fusion asset or the analysis is absent. With a fusion image but no product picture at all, the user still gets the present message, and it is still right, because generating a fusion starts with choosing both pictures.

Take a state with `fusionImageUrl`, `modelImageUrl` and `productImageUrl` set, three steps, and `visualAnalysis` empty of any value. Today `!s.visualAnalysis` is true, so the stage stops with the message above and `pipelineBusy` is never raised. With the new condition `analysisPending()` is true, the check passes, and the status line reads 补做视觉分析中…. Once the analysis is stored, the line becomes 按当前 3 段生成段落脚本… and the scripts are requested. If `visualAnalysis` holds a non-empty text from the start, the check passes as before, the line shows the count of 3 at once, and the extra block in `writeScripts()` is skipped.

`runAnalyze()` needs the uploaded addresses of both source images. A newly picked picture has only a local path, since the studio state forgets the old address on a new pick. A small coroutine, `uploadSources()`, therefore uploads whichever picture lacks an address before the analysis runs. An existing address is kept and not uploaded again. I keep this out of `runAnalyze()` so that the fusion stage, which does its own uploads, sends the same requests as now.

Each upload is a wait, so two things can change under it. The studio can close, and `studioOpen()` is tested before the state is touched again. The user might also pick another picture, if the page permits that during AI work. In that case the returned address belongs to the earlier file, so I store it only if the local path is still the one that was uploaded. The analysis then probably fails for want of an address, which is better than describing the wrong picture, and the next click uploads the new one.

There is a second weakness next to this one. `fuse()` replaces `fusionImageUrl` but leaves `visualAnalysis` alone. Say the state holds the text "A" for the first fusion image, and a second fusion succeeds while its analysis request throws. Today the text is still "A", the check in `generateScripts()` passes, and the scripts for the second image are written from the description of the first. If the old text is reset where the new address is stored, this becomes the pending case and the text is made anew. The reset has to wait for the new address, because a fusion that fails earlier leaves the old image in place and its analysis still fits.

The user also has to learn that the fusion need not be repeated. After a failure, the guard writes the error line but the status line keeps whatever progress text was last set. `hintPendingAnalysis()` replaces it when only the analysis is missing, and says that 生成段落脚本 will make it first once there are steps. Both public stages call it after their work, before the final `rebuild()`. When an analysis exists the function does nothing, so the closing text of a successful run stays.

The order inside `writeScripts()` matters. The copy of `s.steps` is taken after the analysis, so the request holds the storyboard as it is when the scripts are sent. The status text is also built from the step count at that moment. I schedule a save directly after the analysis, because a script request that fails afterwards should not cost the text that has just been obtained. No wait lies between the return of `runAnalyze()` and the code that goes on to use `visualAnalysis`, so the value cannot be taken away in between.

The check for an empty storyboard stays second and still runs before any work. With no steps and a pending analysis, the user now reads the request to add steps instead of the fusion message, and no analysis is made. Two comments need mending as well: the one above `runAnalyze()`, which names the fusion stage as the only way its failures travel, and the one above `generateScripts()`, which says that the later dereference depends solely on the checks there.

Tests should first pin the recovery. An analysis that fails during the fusion is followed by `generateScripts()`, and the expectation is one more analysis request, no further fusion request, and scripts in the steps. A variant with only local paths for the source pictures should expect both uploads before the analysis. Another should let the analysis fail again and expect its error, the hint in the status line, `pipelineBusy` released and no script request.

Further cases guard the limits. A fusion image without source pictures must still give the old message and send nothing. A second fusion whose analysis throws must leave `visualAnalysis` without a value. Closing the studio during an upload must end the stage without a further request. Existing tests that expect a refusal probably start from a state without a fusion image or without source pictures, but any that set up all three pictures and expect the old message have to be checked.

@@ -17,6 +17,67 @@
 #include "services/media_cache.h"
 #include "utils/api_errors.h"
 
+namespace {
+
+// An empty text counts as no analysis: runAnalyze() stores the answer before it refuses it.
+bool hasAnalysis(const UgcStudioState& s)
+{
+    return s.visualAnalysis && !s.visualAnalysis->isEmpty();
+}
+
+// The analysis is the one thing missing: the fusion image is there, and so are both source
+// pictures, each by its server address or as a local path that can be uploaded.
+bool analysisPending(const UgcStudioState& s)
+{
+    const bool hasModel = s.modelImageUrl || s.modelLocalPath;
+    const bool hasProduct = s.productImageUrl || s.productLocalPath;
+    return s.hasFusionAsset() && !hasAnalysis(s) && hasModel && hasProduct;
+}
+
+// Replaces the progress line of a stage that ended without the analysis, so the page says how to
+// go on from the fusion image instead of making it again.
+void hintPendingAnalysis(UgcStudioState& s)
+{
+    if (analysisPending(s)) {
+        s.statusLine = QStringLiteral(
+            "融合图已就绪，但视觉分析未完成。添加分镜后点「生成段落脚本」会先补做视觉分析，无需重新融合。");
+    }
+}
+
+QString scriptsLine(const UgcStudioState& s)
+{
+    return QStringLiteral("按当前 %1 段生成段落脚本…").arg(s.steps.size());
+}
+
+// Uploads the source pictures that have no server address yet. An address is stored only while the
+// uploaded file is still the chosen one, so a pick made during the wait never gets the address of
+// the picture before it.
+QCoro::Task<> uploadSources(UgcStudioState& s)
+{
+    QPointer<UgcStudioState> self(&s);
+    const std::shared_ptr<ApiService> api = s.api();
+    if (const std::optional<QString> path = s.modelLocalPath; path && !s.modelImageUrl) {
+        const QString url = co_await api->ensureRemoteImage(*path);
+        if (!studioOpen(self)) {
+            co_return;
+        }
+        if (s.modelLocalPath == path) {
+            s.modelImageUrl = url;
+        }
+    }
+    if (const std::optional<QString> path = s.productLocalPath; path && !s.productImageUrl) {
+        const QString url = co_await api->ensureRemoteImage(*path);
+        if (!studioOpen(self)) {
+            co_return;
+        }
+        if (s.productLocalPath == path) {
+            s.productImageUrl = url;
+        }
+    }
+}
+
+}  // namespace
+
 // The comparison ignores case, so "Sora" gets the product label too; any other value, even an
 // empty one, gets the person label.
 QString UgcStoryStages::modelLabel(const QString& model)
@@ -57,6 +118,7 @@
     }
     s.pipelineBusy = false;
     s.fusionBusy = false;
+    hintPendingAnalysis(s);
     s.rebuild();
 }
 
@@ -105,6 +167,9 @@
     // The address is stored before the download, so hasFusionAsset() and the analysis can rely on
     // it even if no local copy is made.
     s.fusionImageUrl = fusionUrl;
+    // The old text describes the replaced image. Without it, a failure before the new analysis is
+    // stored leaves the analysis pending, and generateScripts() makes it.
+    s.visualAnalysis.reset();
     s.statusLine = QStringLiteral("融合图已生成，正在保存到本地…");
     s.rebuild();
 
@@ -149,8 +214,8 @@
     s.scheduleSave();
 }
 
-// Needs the uploaded addresses of both source images. Failures are thrown through fuse() to the
-// guard in generateFusion().
+// Needs the uploaded addresses of both source images. Failures are thrown through the caller,
+// fuse() or writeScripts(), to the guard of its public stage.
 QCoro::Task<> UgcStoryStages::runAnalyze()
 {
     UgcStudioState& s = m_state;
@@ -206,26 +271,28 @@
     s.scheduleSave();
 }
 
-// Dereferencing visualAnalysis in writeScripts() depends on the checks made here.
+// Lets a missing analysis pass when writeScripts() can make it from the pictures at hand; without
+// them the user has to start from the fusion image.
 QCoro::Task<> UgcStoryStages::generateScripts()
 {
     UgcStudioState& s = m_state;
     if (UgcStageGuard::stops(
             s,
-            {{!s.hasFusionAsset() || !s.visualAnalysis || s.visualAnalysis->isEmpty(),
+            {{!analysisPending(s) && (!s.hasFusionAsset() || !hasAnalysis(s)),
               QStringLiteral("请先生成融合图（会自动做视觉分析）")},
              {s.steps.isEmpty(), QStringLiteral("请先用「+ 人物分镜 / + 产品特写」添加分镜，确定段数后再生成脚本")}})) {
         co_return;
     }
     s.pipelineBusy = true;
     s.errorText.reset();
-    s.statusLine = QStringLiteral("按当前 %1 段生成段落脚本…").arg(s.steps.size());
+    s.statusLine = hasAnalysis(s) ? scriptsLine(s) : QStringLiteral("补做视觉分析中…");
     s.rebuild();
 
     if (co_await UgcStageGuard::ended(s, writeScripts()) == UgcStageGuard::End::Closed) {
         co_return;
     }
     s.pipelineBusy = false;
+    hintPendingAnalysis(s);
     s.rebuild();
 }
 
@@ -234,6 +301,21 @@
     UgcStudioState& s = m_state;
     QPointer<UgcStudioState> self(&s);
     const std::shared_ptr<ApiService> api = s.api();
+    // runAnalyze() throws unless it stores a text, so visualAnalysis can be dereferenced below.
+    if (!hasAnalysis(s)) {
+        co_await uploadSources(s);
+        if (!studioOpen(self)) {
+            co_return;
+        }
+        co_await runAnalyze();
+        if (!studioOpen(self)) {
+            co_return;
+        }
+        s.statusLine = scriptsLine(s);
+        s.rebuild();
+        // Scheduled here so that the analysis is kept even if the scripts fail.
+        s.scheduleSave();
+    }
     // The copied list keeps the steps alive and in the order they are sent, so entry i of the
     // answer belongs to step i.
     const QList<std::shared_ptr<UgcStudioStep>> storyboard = s.steps;
